The gallery has a picture of plain filled polygons but none of polygons drawn with an outline in a second colour, so a fault in that primitive cannot be spotted by inspection. Add a picture showing outlined polygons with several corner counts and line widths.

The `pictures` table pairs a file name with a drawing function, and its polygon entry, `gallery_polygons.png`, comes from `polygons`, which fills shapes through `polygon`. The graphics library also has `outlined_polygon`, which fills in the current colour and then draws the border in another colour passed as an argument. No gallery picture exercises it, so nobody looking through the PNG files can tell whether the border follows the fill, closes at the first corner or respects the line width.

I prefer a separate picture to extra shapes in `polygons`. The existing picture then keeps its content, and any trouble with outlines shows up under its own file name. The new function draws five regular polygons in a row, because one shape at one width would say little about how borders meet at sharp and blunt corners. For `i = 0` it gives a triangle around (40, 120) with fill colour 8 and line width 1; for `i = 4` it gives a heptagon around (280, 120) with fill colour 12 and line width 5. With a radius of 24, the corners stay between x 16 and x 304, which leaves room for the thick borders on a canvas 320 wide.

One detail matters for the order of calls: `outlined_polygon` leaves the outline colour current. The fill colour therefore has to be set again for every shape, otherwise everything after the triangle would be filled in colour 1 and its border would vanish into it. The point array holds seven entries, enough for the largest shape and well under the library's limit of 30 points.

The loop over `pictures` takes the new entry like any other, so the picture should get the same checks for painted pixels, size and faithful decoding without further code. The triangle's fill alone covers roughly 750 pixels, so the picture is far from empty. I do not add an assertion on exact border pixels here: the gallery exists for inspection, and precise pixel expectations probably belong with the tests of the drawing primitives themselves.

@@ -138,6 +138,24 @@
     const vector_2D_type body[] = {{200, 60}, {230, 40}, {290, 70}, {300, 150}, {260, 200}, {210, 170}};
     color(42);
     polygon(body, 6);
+}
+
+void outlined_polygons() {
+    // Regular polygons of 3 to 7 corners and radius 24, centred at x 40..280, so the corners stay
+    // within x 16..304. The outline grows from one to five wide.
+    for (int i = 0; i < 5; ++i) {
+        const int corners = 3 + i;
+        vector_2D_type shape[7];
+        for (int k = 0; k < corners; ++k) {
+            const double angle = k * 2 * M_PI / corners;
+            shape[k] = vector_2D_type{static_cast<float>(40 + 60 * i + 24 * std::sin(angle)),
+                                      static_cast<float>(120 + 24 * std::cos(angle))};
+        }
+        // The outline colour stays current after each shape, so the fill colour is set every time.
+        color(8 + i);
+        linewidth(1 + i);
+        outlined_polygon(shape, corners, 1);
+    }
 }
 
 void font() {
@@ -203,7 +221,8 @@
                                 {"gallery_points.png", points},     {"gallery_circles.png", circles},
                                 {"gallery_discs.png", discs},       {"gallery_rectangles.png", rectangles},
                                 {"gallery_polygons.png", polygons}, {"gallery_font.png", font},
-                                {"gallery_buttons.png", buttons}};
+                                {"gallery_buttons.png", buttons},
+                                {"gallery_outlined_polygons.png", outlined_polygons}};
     const std::filesystem::path folder = BRINEMERE_GALLERY_DIR;
     std::filesystem::create_directories(folder);
     for (const Picture& p : pictures) {
